A schema version of 0 means a database the helper never upgraded, yet 0 also comes back in cases where the version simply isn't known or was missed. A fractional schema_version in backup.json reads as 0. So does a database whose table list can't be fetched, or whose suite_info table is spelled in another letter case. A negative number in backup.json is accepted as it is. A restore relies on these versions, so a value that isn't a whole number from 0 within int range should be unknown, both when read and when written, and suite_info should be found in any letter case.

The value 0 has a meaning of its own here. readSchemaVersion returns it for a database without suite_info and for a suite_info without a schema_version row, and both mean that the helper never upgraded the database. Unknown is a different answer, and std::nullopt is there to carry it. The trouble is that a few paths produce 0 when the honest answer is unknown, and whoever compares versions afterwards can't tell the two apart.

The clearest case is in read. It checks schema.isDouble() and then calls schema.toInt() without a default. QJsonValue::toInt returns its default when the number isn't whole, and that default is 0. So a backup.json with schema_version 3.5 gives a schema of 0, as if the backup came from an untouched database. A number too large for an int is no better: depending on the Qt release it probably comes out as 0 or as a truncated value.

Negative numbers go wrong in the other direction. With schema_version -2 in the file, toInt returns -2 and read stores it in versions->schema. The database side already refuses this, because readSchemaVersion accepts a value only if it parses and is at least 0. The same quantity therefore has two definitions of validity, depending on whether it comes from SQLite or from JSON. One definition should serve both sources.

On the database side the weak point is db.tables(). It returns a plain list of names and has no way to say that the listing failed. The count query before it exists to catch a file that isn't a database, but it is a separate query. If the listing fails afterwards, for instance because another process has taken a lock in between, the list is empty, contains returns false, and the function answers 0. That window is narrow, but the wrong answer is a confident one.

The same line has a second problem. QStringList::contains is case-sensitive by default, whereas SQLite matches table names without regard to ASCII case. A table created as Suite_Info holding schema_version 3 would answer the following SELECT perfectly well, but the function never gets that far and returns 0. The helper probably always creates the table in lower case, so this is about not depending on that spelling.

I want one query to do the work of the two. Asking sqlite_master for a table named suite_info with COLLATE NOCASE fails on a file that isn't SQLite, just as the present count does, and it also answers whether the table exists. If exec fails or no row comes back, the state is unreadable and the result is none. If the count is 0, the table is really absent and the result is 0. The three outcomes deserve a small enum class, because a bool would bring back exactly the confusion I am removing.

I considered keeping db.tables() and checking db.lastError() after it. I don't trust that, because the listing runs on a query of its own inside the driver, and its error probably doesn't reach the database object. A contains call with Qt::CaseInsensitive would settle the letter case but not the failed listing. The direct query settles both and leaves one statement fewer to run.

For the number itself I add schemaFromNumber, which takes a double and returns a value only when it is at least 0, at most std::numeric_limits<int>::max(), and equal to its own std::floor. The range check comes first, so the cast to int is always defined. It is written as a negated conjunction, so a NaN would be refused too. A double represents every 32-bit int exactly, so valid versions lose nothing on the way through. This needs cmath and limits.

Calling toInt(-1) and treating any negative result as invalid would be shorter, and it would handle 3.5 and -2. It would still leave numbers beyond int range to whatever the Qt release does with them, which is why I check the double myself. Text from suite_info keeps its present parse through QString::toInt and then passes through the same check. So "3" still gives 3, and "abc" or "-1" still gives none.

When read meets an unusable schema number, it should still return true. The suite version in the same object may be perfectly good, and ProjectBackup keeps the two values side by side, so refusing the whole file would throw away more than is wrong. A schema written as JSON null or as a string continues to give none, since isDouble() is false for both.

The write side should follow the same rule, otherwise the file could hold a number that read then refuses. ProjectBackup fills versions.schema from BackupVersions::schemaVersion, so a negative number shouldn't arrive in practice, but write accepts any Versions. A negative schema now goes in as JSON null, the form already used for a missing one. The keys and the shape of the file stay as they are, so existing backups with ordinary values read the same.

Two inputs show the difference. For a backup.json with suite_version "2.4.0" and schema_version 3.5, read returns true today with suite "2.4.0" and schema 0; afterwards it returns true with the same suite and no schema. For a database whose table is Suite_Info with a schema_version row of "3", the present lines return 0 because contains misses the name, and the new lines find the table and return 3.

Tests should pin down both sides of the boundary. In JSON, 0 and 2147483647 must survive, while 3.5, -2 and 2147483648 must give none with read still returning true and the suite kept. Writing a schema of -1 should leave null in the file. For databases, a file that isn't SQLite gives none, a database without suite_info or without the row gives 0, and a table in mixed case gives its stored number. The failed listing is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * installation record or its copy below the main directory, and the database's schema version,
  * read over a read-only SQLite connection. write stores both as JSON in the folder and read loads
  * them back, so a restore can compare them. Missing values go in as JSON null and come back as
- * empty or none.
+ * empty or none. A schema version that can't be established counts as missing too: it is never
+ * given as 0, because 0 stands for a database that the helper never upgraded.
  */
 #include "BackupVersions.h"
 
@@ -16,6 +17,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <cmath>
+#include <limits>
 
 #include "InstallationRecord.h"
 #include "SuiteLayout.h"
@@ -39,28 +43,63 @@
 #endif
 }
 
+// The one rule for schema versions, wherever they come from: a whole number from 0 to the largest
+// int. Anything else gives none rather than 0.
+std::optional<int> schemaFromNumber(double number)
+{
+    // The range comes first, so that the cast below is always defined.
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A value stored as text, such as "3", gives 3; a non-number or a negative value gives none.
+std::optional<int> schemaFromText(const QString &text)
+{
+    bool ok = false;
+    const int version = text.toInt(&ok);
+    return ok ? schemaFromNumber(version) : std::nullopt;
+}
+
+enum class SuiteInfo {
+    Present,
+    Absent,
+    Unreadable // not a database, or its table list can't be fetched
+};
+
+// Opening can succeed on a file that isn't SQLite; this query fails on it, which tells "not a
+// database" apart from "no suite_info". QSqlDatabase::tables() isn't used because it gives an
+// empty list on failure. SQLite ignores case in table names, so the lookup does too.
+SuiteInfo findSuiteInfo(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                   " WHERE type = 'table' AND name = 'suite_info' COLLATE NOCASE"))
+        || !query.next())
+        return SuiteInfo::Unreadable;
+    return query.value(0).toInt() > 0 ? SuiteInfo::Present : SuiteInfo::Absent;
+}
+
 std::optional<int> readSchemaVersion(QSqlDatabase &db)
 {
     if (!db.open())
         return std::nullopt;
-    // A database the helper never upgraded has no suite_info: version 0.
-    QSqlQuery tables(db);
-    // Opening can succeed on a file that isn't SQLite; this query fails on it, which tells "not a
-    // database" apart from "no suite_info".
-    if (!tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return std::nullopt; // not a database
-    if (!db.tables().contains(QStringLiteral("suite_info")))
-        return 0;
+    switch (findSuiteInfo(db)) {
+    case SuiteInfo::Unreadable:
+        return std::nullopt;
+    case SuiteInfo::Absent:
+        return 0; // the helper never upgraded this database
+    case SuiteInfo::Present:
+        break;
+    }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT value FROM suite_info WHERE key = 'schema_version'")))
         return std::nullopt;
     if (!query.next())
         return 0;
-    bool ok = false;
-    // A value stored as text, such as "3", gives 3; a non-number or a negative value gives none
-    // rather than 0.
-    const int version = query.value(0).toString().toInt(&ok);
-    return ok && version >= 0 ? std::optional<int>(version) : std::nullopt;
+    return schemaFromText(query.value(0).toString());
 }
 
 } // namespace
@@ -113,7 +152,10 @@
     // An empty suite version or a missing schema is written as JSON null, which read turns back
     // into empty and none.
     object.insert(suiteKey, versions.suite.isEmpty() ? QJsonValue() : QJsonValue(versions.suite));
-    object.insert(schemaKey, versions.schema ? QJsonValue(*versions.schema) : QJsonValue());
+    // A schema number that read would refuse is written as null too.
+    const std::optional<int> schema
+        = versions.schema ? schemaFromNumber(*versions.schema) : std::nullopt;
+    object.insert(schemaKey, schema ? QJsonValue(*schema) : QJsonValue());
     // QSaveFile writes a new file beside and renames it into place on commit.
     const QByteArray json = QJsonDocument(object).toJson();
     QSaveFile file(folder + QLatin1Char('/') + fileName());
@@ -137,7 +179,9 @@
     const QJsonObject object = document.object();
     versions->suite = object.value(suiteKey).toString().trimmed();
     const QJsonValue schema = object.value(schemaKey);
-    versions->schema = schema.isDouble() ? std::optional<int>(schema.toInt()) : std::nullopt;
+    // Not toInt: it gives 0 for a fraction. A number that is no schema version leaves only the
+    // schema unknown; the suite version still counts.
+    versions->schema = schema.isDouble() ? schemaFromNumber(schema.toDouble()) : std::nullopt;
     return true;
 }
 
